The EEPROM tool can run a transfer outside the memory the user selected. Verifying contents longer than the chosen type goes on to request blocks the memory does not have, so the result is a misleading error or a comparison with another chip. A device address that already uses the bits a small memory needs for its own blocks, such as A2 with a 24C08, shifts a read, write or verify onto neighbouring addresses.

Both should be refused with a message before the first block or page. For the address, the message should name a usable one. Valid transfers must send the same bytes as today.

A small memory, up to kShortAddressLimit, has a one-byte word address, so address bits 8 to 10 travel in bits 1 to 3 of the device address. ReadBlock and WritePage both build that byte as `device + ((a >> 8) & 7) * 2`. The sum is right only if two things hold: the entered device address has zeros where the block number goes, and `a` lies inside the memory. Nothing in Begin checks the first, and nothing in Verify checks the second.

Take the device address first. With TypeIndex 2 the size is 1024 bytes, a 24C08, and its four 256-byte blocks need bits 1 and 2. If the user enters A2, the present sum gives A2 for the block at 0x000, A4 at 0x100, A6 at 0x200 and A8 at 0x300. The memory that owns A2 also owns A0, so the data arrives shifted by one 256-byte block, and the last quarter goes to A8, which belongs to a different chip or to none.

For a read this gives a rotated or failed result. For a write it is worse, because pages at 0x300 and above would be stored in whatever memory sits at A8. A verify with the same address makes the same shift, so it can even confirm such a write. That is why I want the refusal in the common start and not in one of the buttons.

Now the length. Verify takes the editor's contents and computes the last block from their length alone; `size` only selects the form of the address. With a 24C02 at A0 and 300 bytes in the editor, `last` is 299 / 64 = 4, and block 4 starts at 0x100, which goes out as A2, 00. The chip has only 256 bytes, so that request addresses a neighbour. The user then gets a read error or a mismatch at some position, although the actual problem is that the contents cannot fit.

At the upper ends the address wraps instead. Past a 24C16 the masked block bits return to 0, and past a 24C512 the high byte `uint8_t(a >> 8)` returns to 0. In both cases Verify compares the surplus contents with the start of the same memory, which says nothing about them.

For the address check I derive the forbidden bits from the same expression that forms the transfers. BlockSelectBits holds `((a >> 8) & 7) * 2`, and BlockSelectMask applies it to the last address of the memory, `size - 1`. That gives 0 for 256 bytes, 2 for 512, 6 for 1024 and 14 for 2048. Because every size is a power of two, the bits of the last block are also the union of the bits of all blocks, so one call is enough. Memories above kShortAddressLimit get 0, since their device address is sent unchanged.

A table of permitted addresses per type would also work, but it would have to be kept in step with kEepromTypes and with the address arithmetic. Since the arithmetic stands twice today, in ReadBlock and in WritePage, I move it into MemoryAddress, which both use. The check and the two kinds of transfer then cannot drift apart. The bytes stay the same: device A0 with 0x340 in a small memory still gives A6, 40, and 0x1240 in a large one still gives A0, 12, 40, followed by the count byte as before.

The check goes into Begin, after the type index is clamped, because only then is the size known. The clamped index also gives the type's name for the message. Begin already reports a failure by returning false, and its last step is another AnalyzerConnected call, so a refusal before that step fits its contract. For A2 with a 24C08 the box reads "Adresu A2 paměť 24C08 mít nemůže, nejbližší nižší je A0". I prefer that to a bare "wrong address", because A2 is a perfectly good address for a 24C02 and the user needs to see that the type matters.

I deliberately do not judge bit 0. An odd address such as A1 has the read/write bit set, and whether the configurator ignores it is something I cannot conclude from this code. Refusing it could break an entry that works today. The mask therefore never contains 1, A1 still passes with any type, and for A3 with a 24C08 the suggested address is A1, which keeps the bit as entered. An address that passes can also never overflow the byte: the block bits only fill zeros, so F8 with a 24C08 ends at FE.

ParseEepromAddress and AddressValid keep their meaning. The window colours the address field by AddressValid, and making that depend on the type would require the colour to be refreshed whenever the type changes, which would have to be checked in the window first. So A2 with a 24C08 is still shown as a valid hexadecimal address, and the box explains the conflict when a transfer is started.

For the length I compare `contents.size()` with `size` in Verify itself and show kEepromTooLongText. Placing it in VerifyBtnClick would look simpler, but Verify also runs after a write and fetches the contents from the editor again at that point. If window messages let the user change the editor during the write, which is probably possible, the new contents could be too long even though the written ones were not. In that situation the progress window is still open, so I hide it before the box. When Verify is started from its button, the Hide call should have nothing to do.

The comparison has to come before the LinkHold and StartTransfer, so a refused verify neither takes a hold of its own nor pings. Once it has passed, the length is bounded by `size`, and the clamp to INT32_MAX has no purpose in Verify, so a plain cast is enough. Contents exactly as large as the memory pass: 256 bytes with a 24C02 give 255 / 64 = 3, the last real block. Empty contents pass as well and still read one block without comparing anything, as the remaining comment says.

The cost is that a user who verifies too-long contents no longer learns about a mismatch in the part that does fit. I accept that, because a verify that cannot succeed should say so at once, and choosing the right type or shortening the contents gives a meaningful comparison.

Tests should pin both refusals by the absence of memory sub-commands. A2 with a 24C08 should give the box and no block or page for read, write and verify, while A2 with a 24C02 and A8 with a 24C08 should run, the latter reaching AE for 0x300. A large type such as a 24C32 should accept A2 and send it unchanged. For the length, 257 bytes against a 24C02 should give kEepromTooLongText with no block requested, and 256 bytes should request exactly four blocks. A check of the sent frames for A0 in both address forms would guard the shared MemoryAddress.

@@ -4,7 +4,8 @@
  * progress window and pings in StartTransfer, and goes on piece by piece with Continue after each.
  * The progress window doubles as the stop signal: once it is hidden, the loop ends. A read
  * replaces the editor's contents only after the last block has arrived, and a completed write goes
- * straight on to Verify.
+ * straight on to Verify. A transfer that would reach outside the chosen memory, by its device
+ * address or by the length of the contents, is refused before its first block or page.
  */
 #include "tools/EEPROM.h"
 
@@ -30,17 +31,39 @@
 // message for each; Verify treats them alike.
 enum class BlockResult { Ok, Time, Count };
 
+// Small memories take address bits 8 to 10 in bits 1 to 3 of the device address, hence the
+// factor 2. The block at 0x340 gives 6.
+uint8_t BlockSelectBits(int32_t a) {
+  return uint8_t(((a >> 8) & 7) * 2);
+}
+
+// The bits of the device address that a memory of `size` bytes needs for its own blocks. Sizes are
+// powers of two, so the last address has all of them set: 6 for 1024 bytes, 0 for 256. A large
+// memory needs none.
+uint8_t BlockSelectMask(int32_t size) {
+  return size <= kShortAddressLimit ? BlockSelectBits(size - 1) : uint8_t(0);
+}
+
+// The device address and the word address `a` as the memory sub-commands take them. With device
+// A0, 0x340 in a small memory is A6, 40; 0x1240 in a large one is A0, 12, 40.
+std::vector<uint8_t> MemoryAddress(uint8_t device, int32_t size, int32_t a) {
+  if (size <= kShortAddressLimit)
+    return {uint8_t(device + BlockSelectBits(a)), uint8_t(a & 0xFF)};
+  return {device, uint8_t(a >> 8), uint8_t(a & 0xFF)};
+}
+
+// Why `address` is refused for a memory of the type named `type`, with the nearest lower address
+// that leaves the bits of `mask` free.
+std::string BlockAddressText(uint8_t address, uint8_t mask, const char* type) {
+  return "Adresu " + IntToHex(address, 2) + " paměť " + type +
+         " mít nemůže, nejbližší nižší je " + IntToHex(address & ~mask, 2);
+}
+
 // One 64-byte block at word address `a`, its data appended to `out`.
 BlockResult ReadBlock(uint8_t device, int32_t size, int32_t a, std::string& out) {
-  // Small memories take address bits 8 to 10 in bits 1 to 3 of the device address, hence the
-  // factor 2. With device A0, the block at 0x340 is requested as A6, 40; a large memory gets
-  // 0x1240 as A0, 12, 40.
-  if (size <= kShortAddressLimit)
-    SendPortCommand(kCmdI2C, kSubReadShort,
-                    {uint8_t(device + ((a >> 8) & 7) * 2), uint8_t(a & 0xFF), kEepromBlock});
-  else
-    SendPortCommand(kCmdI2C, kSubReadLong,
-                    {device, uint8_t(a >> 8), uint8_t(a & 0xFF), kEepromBlock});
+  std::vector<uint8_t> args = MemoryAddress(device, size, a);
+  args.push_back(uint8_t(kEepromBlock));
+  SendPortCommand(kCmdI2C, size <= kShortAddressLimit ? kSubReadShort : kSubReadLong, args);
   TBuf reply{};
   if (!WaitConfiguratorReply(kReplyI2C, kEepromReplyMs, reply.data())) return BlockResult::Time;
   // The count in the reply is one more than the data, 65 for a full block. It is tested before the
@@ -54,11 +77,7 @@
 // byte because the caller's pages hold at most 64 bytes. True means only that the acknowledgement
 // came in time; the stored bytes are compared later by Verify.
 bool WritePage(uint8_t device, int32_t size, int32_t a, const std::string& data) {
-  std::vector<uint8_t> args;
-  if (size <= kShortAddressLimit)
-    args = {uint8_t(device + ((a >> 8) & 7) * 2), uint8_t(a & 0xFF)};
-  else
-    args = {device, uint8_t(a >> 8), uint8_t(a & 0xFF)};
+  std::vector<uint8_t> args = MemoryAddress(device, size, a);
   args.push_back(uint8_t(data.size()));
   args.insert(args.end(), data.begin(), data.end());
   SendPortCommand(kCmdI2C, size <= kShortAddressLimit ? kSubWriteShort : kSubWriteLong, args);
@@ -102,7 +121,15 @@
   }
   // An index outside the type table is clamped to its nearest end. Index 2 gives 256 << 2 = 1024
   // bytes.
-  size = EepromSize(std::clamp(TypeIndex, 0, int(kEepromTypes.size()) - 1));
+  const int type = std::clamp(TypeIndex, 0, int(kEepromTypes.size()) - 1);
+  size = EepromSize(type);
+  // The block number is added to the device address, so its bits must be free there. A 24C08 at A2
+  // would be addressed as A2, A4, A6 and A8, the last of them another memory. Bit 0 is not judged.
+  const uint8_t mask = BlockSelectMask(size);
+  if ((address & mask) != 0) {
+    AnalyzerError(BlockAddressText(address, mask, kEepromTypes[size_t(type)]));
+    return false;
+  }
   return AnalyzerConnected();
 }
 
@@ -203,10 +230,18 @@
 }
 
 void EEPROMModel::Verify(uint8_t address, int32_t size) {
+  const std::string contents = editor_.Contents();
+  // Blocks beyond the memory would be requested from addresses it doesn't have: past a 24C02 at A0
+  // comes A2, past a 24C16 or a 24C512 the address starts again at 0. The test stands here because
+  // the contents are fetched anew after a write; the progress window is then still open.
+  if (contents.size() > size_t(size)) {
+    Progress().Hide();
+    AnalyzerError(kEepromTooLongText);
+    return;
+  }
   // WriteBtnClick calls this while its own hold is alive, so holds have to nest.
   LinkHold hold;
-  const std::string contents = editor_.Contents();
-  const int32_t length = int32_t(std::min<size_t>(contents.size(), INT32_MAX));
+  const int32_t length = int32_t(contents.size());
   // For empty contents (0 - 1) / 64 truncates to 0: one block is still read, but none of its bytes
   // are compared.
   const int32_t last = (length - 1) / kEepromBlock;
